The WebSocket round-trip test spells out the same write, read and compare steps for every message it echoes, and shares one receive buffer that has to be cleared by hand between messages. A forgotten clear would make a later comparison fail for a misleading reason. Make each round trip read as a single step that carries nothing over from the previous message, with every existing check kept.

The test does five round trips: "hello", four binary bytes, a message of at least 1 MiB, "to the app" and "last". Each one calls write, calls read into the shared flat_buffer in, and converts in to a string for the comparison. Because read appends to the buffer it is given, in.clear() has to run before the buffer is used for another message, and it appears four times. The real subject of the test, which is message kinds, the "/ws" target and who closes, is hard to see between these steps.

The shared buffer is also a trap for whoever adds a message. Take the binary case, which follows "hello". With the clear in place, in holds the four bytes and equals binary. Without it, in would hold "hello" followed by those four bytes, nine in all, and the comparison would fail although the relay passed the message correctly. With a buffer that lives only for one round trip, the same exchange returns the four bytes whatever came before, and "to the app" likewise cannot pick up the large message read earlier on another socket.

I put the steps in a small function next to OpenWebSocket: it writes the message, reads one message into a local buffer and returns its content as a string. It takes the socket by reference and uses the throwing forms of write and read, as the test does now, so a broken connection still surfaces as an exception. I leave the choice of text or binary with the caller. The test sets it on the stream once for each kind, and the large message deliberately follows in binary mode without setting it again. Passing the kind as a bool argument would make the calls harder to read and gain nothing.

Two details need care. The got_text and got_binary checks describe the last message read, so they have to come after the round trip; since the socket outlives the call, they still see the right message. The comparison of the large message stays an EXPECT_TRUE on equality with its own failure text, because EXPECT_EQ would print both strings of more than a megabyte when they differ. The final read on closing expects an error rather than a message, so it does not fit the function. It keeps the error_code form and gets a buffer declared right beside it, instead of one that still holds "last".

No new case is needed, because the test already exercises the function with text, with bytes that include a zero, and with a large body. What has to stay pinned down is the five content comparisons, the two kind checks, and the closed error with reason code 1001 after "last". The messages are sent in the same order on the same three sockets, so whatever the upstream records about each connection should probably come out as before.

@@ -198,6 +198,14 @@
   return ws;
 }
 
+// Sends one message and returns the content of the next one that arrives.
+std::string EchoOf(WebSocket& ws, const std::string& message) {
+  ws.write(asio::buffer(message));
+  beast::flat_buffer in;
+  ws.read(in);
+  return beast::buffers_to_string(in.data());
+}
+
 TEST_F(Multiplexed, WebSocketMessagesPassBothWaysAndEitherSideCloses) {
   testutil::EchoSocketUpstream upstream;
   auto client = Connect("ws", upstream.Port());
@@ -205,43 +213,29 @@
 
   // Text, binary and a 1 MiB message, then the visitor closes.
   auto ws = OpenWebSocket(io, relay_.Port(), Host("ws"), "/chat");
-  beast::flat_buffer in;
   ws->text(true);
-  ws->write(asio::buffer(std::string("hello")));
-  ws->read(in);
+  EXPECT_EQ(EchoOf(*ws, "hello"), "hello");
   EXPECT_TRUE(ws->got_text());
-  EXPECT_EQ(beast::buffers_to_string(in.data()), "hello");
-  in.clear();
   const std::string binary("\x00\x01\xff\xfe", 4);
   ws->binary(true);
-  ws->write(asio::buffer(binary));
-  ws->read(in);
+  EXPECT_EQ(EchoOf(*ws, binary), binary);
   EXPECT_TRUE(ws->got_binary());
-  EXPECT_EQ(beast::buffers_to_string(in.data()), binary);
-  in.clear();
   std::string large = Piece(1);
   while (large.size() < (1u << 20)) large += Piece(large.size());
-  ws->write(asio::buffer(large));
-  ws->read(in);
-  EXPECT_TRUE(beast::buffers_to_string(in.data()) == large) << "1 MiB message differs";
+  EXPECT_TRUE(EchoOf(*ws, large) == large) << "1 MiB message differs";
   ws->close(websocket::close_code::normal);
 
   // "/ws" on a tunnel's name is the app's, not the relay's tunnel endpoint.
   auto appWs = OpenWebSocket(io, relay_.Port(), Host("ws"), "/ws");
-  in.clear();
   appWs->text(true);
-  appWs->write(asio::buffer(std::string("to the app")));
-  appWs->read(in);
-  EXPECT_EQ(beast::buffers_to_string(in.data()), "to the app");
+  EXPECT_EQ(EchoOf(*appWs, "to the app"), "to the app");
   appWs->close(websocket::close_code::normal);
 
   // The upstream closes: the visitor sees its close frame.
   auto closing = OpenWebSocket(io, relay_.Port(), Host("ws"), "/upstream-closes");
-  in.clear();
   closing->text(true);
-  closing->write(asio::buffer(std::string("last")));
-  closing->read(in);
-  EXPECT_EQ(beast::buffers_to_string(in.data()), "last");
+  EXPECT_EQ(EchoOf(*closing, "last"), "last");
+  beast::flat_buffer in;
   beast::error_code ec;
   closing->read(in, ec);
   EXPECT_EQ(ec, websocket::error::closed) << ec.message();
